The sample price file's fabricator tests walk the manager's lists by index. They say nothing about the answers the rest of the program asks for: a fabricator by its ID, the machines of a type ID, a fabricator's own price of a raw material, the country name a fabricator gives, what a missing machine property reads as, and which reads tell the property-access handler. A wrong answer there would misprice a job while these tests still pass. Please cover these questions on the sample's own records, and keep every present check.

The tests of the sample build a CFabricatorsManager over the store and go through its records with GetFabricator(i) and GetMachine(i). That shows what was loaded, but the pricing code seldom asks by position. It asks for a fabricator by ID, for the machines of a type ID, or for a price a fabricator keeps itself. The lookups can go wrong on correct records, so I want them checked on the same sample.

The records in index order are the natural yardstick. The separate reading with python3's configparser already vouches for loaded rows, so I need no second parser and no expected numbers copied out of the price file. Each new check derives its expectation from the walk and compares it with the lookup's answer. If the sample gains a fabricator or a machine, the expectation follows by itself.

In the first test's machine loop, the only use of IsLathe() is to set the flag lathe. A lathe has a peculiarity worth pinning: RawMTI keeps the stored 24, while GetMTI() gives the mill's 1. Take a lathe record that wrongly answers 24 from GetMTI(). Under the present line lathe becomes true and nothing fails. Under the new lines the comparison of GetMTI() with 1 fails and prints the machine's ID.

The same loop dereferences m.Fabricator to ask whether it is active, but a record tied to the wrong active fabricator would satisfy that. I compare the pointer with what FabricatorByID returns for the machine's GetFabricatorID(). This joins the record's link to the lookup, and it costs one line inside a loop that already exists.

For fabricators by ID, the contract is the first record in table order with that ID, or null. I fill a map with emplace, which keeps the first record of a key, and compare each entry with FabricatorByID. The failing case uses the largest ID plus one, so it stays absent whatever the sample holds. Simply expecting FabricatorByID(f.ID) to be &f would be wrong in principle if an ID ever stood twice.

For machine types I collect every GetMTI() value and compare GetMachinesOfTypeID with the records found by walking. Comparing whole vectors pins order as well as membership. I pass the same vector to each call, because the query promises to empty it first. Suppose type 1 has three machines and the next type has two: a query that only appended would return five records, and the comparison would fail. The final query uses a type ID above all the others and must leave the vector empty.

There is also an overload that fills a CMachinePropertiesList, and I leave it alone. The vector form is the one declared by IFabricatorRecords, so it is the one the machine framework reads through. Using the list form would bring the list's ownership flags into the test, which have nothing to do with the question asked here.

House material prices have a similar first-wins rule: FindHouseMaterialPrice gives the first entry of a raw material code. If a fabricator kept code 7 at 2.5 and again at 3.0, the expected answer would be 2.5, and emplace records exactly that. A code one above the fabricator's largest must return false. A fabricator without house materials is asked for code 1, so every fabricator contributes a check even when its list is empty.

Country names need a little more setting up. The present test asks CGeoCountryNames directly, while its manager has a null shop, so the path from a fabricator record through the manager to the tables never runs. I add a small shop that has no machines and hands out the names. It has to be declared before the manager, together with the geography, because the manager keeps a pointer to it and locals are destroyed in reverse order.

With that shop in place, GetCountryName() of each fabricator must equal the name that names.FindCountryName gave for the same country ID. For code 999 the present test expects false from names, and the manager must now say false too. A fabricator record set to country 999 must throw EUnknownCountry. After SetShop(nullptr) the manager has no tables, so even code 1 finds no name.

A missing property has two readings. Without demand it is 0, and with demand it is an EDataInvalid whose message first goes to the installed handler. I install a handler that records the message and returns, then compare the message with MissingMachinePropertyText for that machine and property. The previous handler goes back at the end. No fatal assertion stands between installing and restoring, so the function cannot leave early and keep a handler that refers to a dead local.

I do not want to assume which properties the sample lacks. If it lacked none, a loop over loaded machines alone would pass without checking anything. I therefore put a freshly constructed TMachineProperties at the front of the list. Slots the loader does not fill hold -1, so all of its properties must count as missing. For that record property 10 reads 0.0 without demand and throws with demand, whatever the price file contains.

The property-access handler matters because a price calculation installs its own around a computation. I count calls for each read: GetFloatProperty, GetMachID and GetCountryID must tell it, while IsPropertyMissing, GetMTI and IsLathe must not. With the notify mark cleared, the property and ID reads are silent as well. I only require that the count is above zero where a call is due, since the interface promises that the handler is told, not how many times. Property 10 is safe to demand because the size test requires it of every machine.

Two new includes name the headers whose declarations the tests now use directly, and the opening comment has to mention the lookups. The present checks stay: lathe must still end up true, the 999 check on names remains, and the places test keeps its lookup of each country. What a reader should look at most closely is the lifetime of the shop and of the two handlers, since an error there would show up as a crash rather than as a failed expectation.

@@ -1,5 +1,6 @@
 // The sample price file's fabricators as the program loads them, checked by an independent
-// reading of its plain text with python3's configparser.
+// reading of its plain text with python3's configparser; and the manager's lookups over them,
+// checked against the same records taken in index order.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "foundation/app_info.h"
+#include "foundation/data_table.h"
 #include "foundation/price_file_fixture.h"
+#include "jobs/fabricator_properties.h"
 #include "jobs/fabricators_manager.h"
 #include "pricing/named_constants.h"
 #include "shipping/geo_distance.h"
@@ -30,6 +33,27 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, end);
 }
+
+// The machines filed under a machine-type ID, found by walking all of them in index order.
+std::vector<IMachineProperties*> MachinesFiledUnder(const CFabricatorsManager& manager, std::int32_t mti) {
+  std::vector<IMachineProperties*> machines;
+  for (std::int32_t i = 0; i < manager.GetMachinesCount(); ++i)
+    if (manager.GetMachine(i)->GetMTI() == mti) machines.push_back(manager.GetMachine(i));
+  return machines;
+}
+
+// A shop without machines or jobs that only hands out the country names.
+class TCountryNamesShop : public IFabricatorsShop {
+public:
+  explicit TCountryNamesShop(ICountryNames& names) : FNames(names) {}
+  void GetMTIMachines(std::vector<CMachineTool*>& machines) override { machines.clear(); }
+  bool AcceptsFabricator(CMachineTool*, TFabricatorProperties*) override { return false; }
+  std::int32_t CountSingleFabRecords(std::int32_t, std::int32_t) override { return 0; }
+  ICountryNames* GetCountryNames() override { return &FNames; }
+
+private:
+  ICountryNames& FNames;
+};
 
 class SampleFabricators : public ::testing::Test {
 protected:
@@ -68,16 +92,25 @@
     TMachineProperties& m = *manager.GetMachine(i);
     // Rows of inactive fabricators must not have reached the manager's machine list.
     EXPECT_TRUE(m.Fabricator->IsActive()) << m.GetMachID();
-    lathe = lathe || m.IsLathe();
+    EXPECT_EQ(m.Fabricator, manager.FabricatorByID(m.GetFabricatorID())) << m.GetMachID();
+    if (m.IsLathe()) {
+      lathe = true;
+      // A lathe is filed under the mill's type ID, while the stored one stays readable.
+      EXPECT_EQ(m.GetMTI(), 1) << m.GetMachID();
+      EXPECT_EQ(m.RawMTI, 24) << m.GetMachID();
+    }
   }
   EXPECT_TRUE(lathe);
 }
 
-// Every fabricator lies in a country and city of the shipping tables.
+// Every fabricator lies in a country and city of the shipping tables, and gives its country the
+// name that stands there.
 TEST_F(SampleFabricators, FabricatorsLieInTheShippingTablesPlaces) {
-  CFabricatorsManager manager(nullptr, &store);
   CGeoDistanceCalculator geography(store);
   CGeoCountryNames names(geography);
+  // Declared above the manager, which keeps its address.
+  TCountryNamesShop shop(names);
+  CFabricatorsManager manager(&shop, &store);
   std::map<std::int32_t, AnsiString> found;
   for (std::int32_t i = 0; i < manager.GetFabricatorsCount(); ++i) {
     TFabricatorProperties& f = *manager.GetFabricator(i);
@@ -86,6 +119,8 @@
     // dereferenced below.
     ASSERT_TRUE(names.FindCountryName(f.GetCountryID(), country)) << f.ID;
     found[f.GetCountryID()] = country;
+    // The record's own answer goes through the manager and its shop to the same tables.
+    EXPECT_EQ(f.GetCountryName(), country) << f.ID;
     const TCountryInfo* info = geography.FindCountryByID(f.GetCountryID());
     bool city = false;
     // State and city must match in the same entry, so a city of that name in another state does
@@ -100,6 +135,35 @@
   AnsiString none;
   // Shows that the lookup above can fail: an ID the tables do not have gives false.
   EXPECT_FALSE(names.FindCountryName(999, none));
+  EXPECT_FALSE(manager.FindCountryName(999, none));
+  // For a fabricator in such a country the missing name is a pricing error.
+  TFabricatorProperties stranger(&manager);
+  stranger.SetCountryID(999);
+  EXPECT_THROW(stranger.GetCountryName(), EUnknownCountry);
+  // Without a shop the manager has no tables, so not even the home country has a name.
+  manager.SetShop(nullptr);
+  EXPECT_EQ(manager.GetCountryNames(), nullptr);
+  EXPECT_FALSE(manager.FindCountryName(1, none));
+}
+
+// A fabricator's own price of a raw material is the first of its house materials of that code.
+TEST_F(SampleFabricators, HouseMaterialLookupsGiveTheFirstPriceOfTheirCode) {
+  CFabricatorsManager manager(nullptr, &store);
+  ASSERT_GT(manager.GetFabricatorsCount(), 0);
+  for (std::int32_t i = 0; i < manager.GetFabricatorsCount(); ++i) {
+    TFabricatorProperties& f = *manager.GetFabricator(i);
+    std::map<std::int32_t, double> first;
+    // emplace leaves an entry that is there already, so the first price of a code stays.
+    for (const THouseMaterial& h : f.HouseMaterials) first.emplace(h.RawID, h.PricePerKg);
+    for (const auto& [rawID, price] : first) {
+      double found = -1.0;
+      EXPECT_TRUE(f.FindHouseMaterialPrice(rawID, found)) << f.ID << " material " << rawID;
+      EXPECT_EQ(found, price) << f.ID << " material " << rawID;
+    }
+    const std::int32_t absent = first.empty() ? 1 : first.rbegin()->first + 1;
+    double ignored = 0.0;
+    EXPECT_FALSE(f.FindHouseMaterialPrice(absent, ignored)) << f.ID << " material " << absent;
+  }
 }
 
 // Writes what the manager loaded from zov.dat as tab-separated rows (F for a fabricator, H for its
@@ -153,6 +217,32 @@
   // The script's own text must open with the number of fabricators loaded here, so an answer about
   // fewer rows does not pass.
   EXPECT_THAT(answer, ::testing::StartsWith(std::to_string(manager.GetFabricatorsCount()) + " fabricators"));
+}
+
+TEST_F(SampleFabricators, FabricatorLookupsGiveTheFirstRecordOfTheirID) {
+  CFabricatorsManager manager(nullptr, &store);
+  std::map<std::int32_t, TFabricatorProperties*> first;
+  for (std::int32_t i = 0; i < manager.GetFabricatorsCount(); ++i)
+    first.emplace(manager.GetFabricator(i)->ID, manager.GetFabricator(i));
+  ASSERT_FALSE(first.empty());
+  for (const auto& [id, fabricator] : first) EXPECT_EQ(manager.FabricatorByID(id), fabricator) << id;
+  EXPECT_EQ(manager.FabricatorByID(first.rbegin()->first + 1), nullptr);
+}
+
+TEST_F(SampleFabricators, MachineTypeLookupsGiveTheirMachinesInIndexOrder) {
+  CFabricatorsManager manager(nullptr, &store);
+  std::set<std::int32_t> types;
+  for (std::int32_t i = 0; i < manager.GetMachinesCount(); ++i) types.insert(manager.GetMachine(i)->GetMTI());
+  ASSERT_FALSE(types.empty());
+  // The one vector serves every query, so a query that did not empty it first would fail.
+  std::vector<IMachineProperties*> records;
+  for (std::int32_t mti : types) {
+    manager.GetMachinesOfTypeID(mti, records);
+    EXPECT_EQ(records, MachinesFiledUnder(manager, mti)) << "machine type " << mti;
+  }
+  // A type ID well above all of the sample's has no machines.
+  manager.GetMachinesOfTypeID(*types.rbegin() + 100, records);
+  EXPECT_TRUE(records.empty());
 }
 
 // Every size of every fabricator machine of the sample (properties 5 to 12, written in inches and
@@ -215,4 +305,67 @@
   }
 }
 
+// A missing property reads 0 for a caller that does not demand it. A caller that does gets the
+// price-file error, whose text names the machine and the property.
+TEST_F(SampleFabricators, MissingPropertiesReadZeroOrRaiseThePriceFileError) {
+  CFabricatorsManager manager(nullptr, &store);
+  // No row has filled this record, so all of its properties are missing and the loop below has
+  // something to check whatever the sample holds.
+  TMachineProperties blank(&manager);
+  std::vector<TMachineProperties*> machines{&blank};
+  for (std::int32_t i = 0; i < manager.GetMachinesCount(); ++i) machines.push_back(manager.GetMachine(i));
+  AnsiString reported;
+  // This handler returns, so the exception goes on to the caller.
+  TDataInvalidHandler before =
+      SetDataInvalidHandler([&reported](const AnsiString& message) { reported = message; });
+  for (TMachineProperties* m : machines) {
+    for (int k = 1; k <= kMachinePropertiesCount; ++k) {
+      if (!m->IsPropertyMissing(k)) {
+        EXPECT_NE(m, &blank) << "property " << k;
+        continue;
+      }
+      EXPECT_EQ(m->GetFloatProperty(k, false), 0.0) << m->GetMachID() << " property " << k;
+      reported = AnsiString();
+      EXPECT_THROW(m->GetFloatProperty(k, true), EDataInvalid) << m->GetMachID() << " property " << k;
+      EXPECT_EQ(reported, MissingMachinePropertyText(m->GetMachID(), k));
+    }
+  }
+  SetDataInvalidHandler(before);
+}
+
+TEST_F(SampleFabricators, ReadsTellThePropertyAccessHandlerWhileTheMarkIsSet) {
+  CFabricatorsManager manager(nullptr, &store);
+  ASSERT_GT(manager.GetMachinesCount(), 0);
+  int told = 0;
+  TPropertyAccessHandler before = manager.SetOnPropertyAccess([&told] { ++told; });
+  EXPECT_TRUE(before == nullptr);
+  for (std::int32_t i = 0; i < manager.GetMachinesCount(); ++i) {
+    TMachineProperties& m = *manager.GetMachine(i);
+    m.SetNotifyFlag(true);
+    told = 0;
+    // These questions tell nobody, even with the mark set.
+    m.IsPropertyMissing(10);
+    m.GetMTI();
+    m.IsLathe();
+    EXPECT_EQ(told, 0) << m.Name;
+    m.GetFloatProperty(10, true);
+    EXPECT_GT(told, 0) << m.Name;
+    told = 0;
+    m.GetMachID();
+    EXPECT_GT(told, 0) << m.Name;
+    m.SetNotifyFlag(false);
+    told = 0;
+    m.GetFloatProperty(10, true);
+    m.GetMachID();
+    EXPECT_EQ(told, 0) << m.Name;
+  }
+  for (std::int32_t i = 0; i < manager.GetFabricatorsCount(); ++i) {
+    told = 0;
+    manager.GetFabricator(i)->GetCountryID();
+    EXPECT_GT(told, 0) << manager.GetFabricator(i)->ID;
+  }
+  // The handler refers to a local of this test, so it is taken out before the end.
+  manager.SetOnPropertyAccess(before);
+}
+
 }  // namespace
